The build rejects a verb or text primitive table that is out of order, but other mistakes in these tables still compile. A name can be listed twice, an entry can carry code 0 or a code beyond the last valid one, and a code can be left without any name. The results are a lookup that picks one of two entries arbitrarily, a listed word treated as unknown, or a command without a name in messages. The build should stop on each of these mistakes in both tables. Lookups on today's tables must return what they return now.

Both word lookups depend on properties of constant tables that are typed by hand, and the present build verifies only part of them. For the verbs, the single check is `std::is_sorted` with `name_less`. For the primitives there is the same check, plus an assertion that `prim_rule` is 33 and that the last name is not null. None of these looks at the codes of the entries, although the comment on `verb_lookup` says that no entry may have code 0. That rule is currently a request to the reader and not something the compiler enforces.

The first gap is duplicates. `std::is_sorted` only fails when a later element is less than an earlier one, so two equal neighbours pass. Suppose someone adds `{"FILL", cmd_fopen}` right after `{"FILL", cmd_fill}` and raises the array size. `name_less` is false in both directions for these two entries, so today's assertion holds and the build succeeds. A binary search then returns whichever of the two it probes first, and that can change when an unrelated entry is inserted elsewhere. Requiring each name to be strictly less than the next one makes `name_less("FILL", "FILL")` a failure, and the build stops.

The second gap is the code range. If an entry reads `{"TEXT", cmd_empty}`, its code is 0. The search finds the word, `verb_lookup` returns `verbs[i].code`, and that value is the same 0 it returns for a word that is not in the table. The statement compiler tests the result against 0, so it would treat a listed verb as unknown. With a range check of 1 to `cmd_max`, the entry fails on `e.code >= 1` at build time. The upper bound matters as well, because `record.h` states that codes above `cmd_max` are not commands.

The third gap is a code that no entry carries. The executor puts the result of `verb_name` into its messages, and the header documents "Keyword not found" for a code without a verb. A command added to `record.h` but forgotten in the table would therefore go unnamed there. For the primitives the same check catches a numbering slip: if `newline` were given 28, the code `chardef` already has, then code 29 would have no entry and the build would fail.

I do not require codes to be unique, since sharing a code is legitimate. `^` and `sup` are two names for one primitive, and some verbs have a short and a long form. Checking that names are strictly ascending, that codes are in range and that every code has a name allows such synonyms. It does not catch two codes swapped between entries that are otherwise valid, which needs expected values in a test.

I prefer compile-time checks to handling these cases inside the lookups. The tables are constant, so a wrong table is a programming mistake and not something a script can cause, and a run-time branch would only hide it. The file already takes this approach for the order, and `std::sort` on `primitives` already runs in a constant expression. `std::adjacent_find`, `std::all_of` and `std::none_of` can be used there in the same way. Small helpers that accept either array avoid writing each condition twice, because the two arrays differ in size.

In the primitive assertion, the test on `primitives.back().name` can give way to the range check. A slot the list leaves unfilled is zero-initialised, so its code is 0 and it fails the new condition. I keep `prim_rule == 33` in the same assertion, so that a primitive added ahead of `rule` that shifts its code still forces someone to revisit that line. The comments at the top and on `verb_lookup` should say that the build now enforces these rules.

Nothing changes at run time: the table entries, the search and the return values stay as they are. A failed assertion cannot be exercised by an ordinary unit test, so the useful run-time test is a round trip. For each code from 1 to `cmd_max`, `verb_lookup(verb_name(code))` should give `code` back. That pins down the complete naming and also shows that the search finds those names.

@@ -1,7 +1,8 @@
 /*
  * Finds script verbs and text primitives by binary search over two constant tables, and maps a
  * verb code back to its name by a plain scan. Both word lookups go through keyword_search, which
- * relies on the tables being in strcmp order; the build stops when they are not. The tables are
+ * relies on the tables being in strcmp order with no name listed twice. The build stops when they
+ * are not, and also when an entry has a code out of range or a code has no name. The tables are
  * never written at run time, so the lookups share no changing state.
  */
 #include "kzat/compiler/keyword.h"
@@ -20,6 +21,30 @@
   // string_view compares char as unsigned bytes, as strcmp does, and unlike strcmp it can run in a
   // constant expression, which the checks below need.
   return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// Whether each name of table is less than the next one. Unlike std::is_sorted this also refuses a
+// name listed twice, of which the search would return whichever entry it met first.
+constexpr bool names_ascend(const auto &table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const KeywordEntry &a, const KeywordEntry &b) {
+                              return !name_less(a, b);
+                            }) == table.end();
+}
+
+// Whether the code of every entry lies in 1 .. last; 0 means "not found" in both lookups.
+constexpr bool codes_within(const auto &table, int last) {
+  return std::all_of(table.begin(), table.end(),
+                     [last](const KeywordEntry &e) { return e.code >= 1 && e.code <= last; });
+}
+
+// Whether every code in 1 .. last has at least one entry; several names may share a code.
+constexpr bool codes_named(const auto &table, int last) {
+  for (int code = 1; code <= last; ++code)
+    if (std::none_of(table.begin(), table.end(),
+                     [code](const KeywordEntry &e) { return e.code == code; }))
+      return false;
+  return true;
 }
 
 // "Assignment" can never match an upper-cased script word: it only names the
@@ -92,7 +117,11 @@
 // An entry out of place would make the search miss words that are in the table. Byte order puts
 // "!" first, a prefix such as ROT before ROTATE, and "Assignment" after ARCTO, since lower case
 // follows upper case.
-static_assert(std::is_sorted(verbs.begin(), verbs.end(), name_less));
+static_assert(names_ascend(verbs));
+// A verb with code 0 would be taken for an unknown word, and a command without an entry would have
+// no name in messages.
+static_assert(codes_within(verbs, cmd_max));
+static_assert(codes_named(verbs, cmd_max));
 
 // Sorted at compile time from the list in keyword.h; "_" and "sub" share a
 // code, as do "^" and "sup".
@@ -109,8 +138,10 @@
   std::sort(t.begin(), t.end(), name_less);
   return t;
 }();
-static_assert(std::is_sorted(primitives.begin(), primitives.end(), name_less));
-static_assert(prim_rule == 33 && primitives.back().name != nullptr);
+static_assert(names_ascend(primitives));
+// An array slot left unfilled has code 0 and fails here too.
+static_assert(prim_rule == 33 && codes_within(primitives, prim_rule) &&
+              codes_named(primitives, prim_rule));
 
 } // namespace
 
@@ -131,7 +162,8 @@
   return -1;
 }
 
-// compile_line takes 0 as "no verb", so no entry of the table may have code 0.
+// compile_line takes 0 as "no verb", so no entry of the table may have code 0; the build checks
+// this with codes_within.
 int verb_lookup(const char *word) {
   int i = keyword_search(word, verbs.data(), static_cast<int>(verbs.size()));
   return i < 0 ? 0 : verbs[i].code;
